Row bytes come out wrong for degenerate sizes. A byte view with a single row can produce a record whose row bytes are smaller than its width, and a view with no pixels, or with only one row, can be refused because of strides that never lead to a pixel. Separately, asking for the status row bytes of a negative width returns 0 or another multiple of 4 instead of -1. Such views should be accepted with row bytes that span their width, and negative widths should answer -1. Views with several rows of pixels must keep their present results and errors.

There are two ways to get row bytes here, and both are sound only for ordinary sizes. fromByteView copies view.stride(0) straight into the record, and statusRowBytes rounds whatever width it is given up to a multiple of kStatusAlignment. Neither asks whether the number means anything for a view with at most one row, a view without pixels, or a negative width.

The single-row case is the one that produces a bad record. A row stride says how far to move from one row to the next, so with one row nothing constrains it. Take a 6×1 byte array in the default storage order and exchange its two dimensions. The result has extent(0) 1, extent(1) 6 and both strides 1. The column test passes because stride(1) is 1, the range test passes because 1 fits in 32 bits, and the record comes out as 6 wide, 1 high, with row bytes 1. The public header asks for row bytes of at least the width in the client's status blocks, so any engine code applying the same rule to this record probably treats it as malformed, although its six pixels are perfectly readable.

The opposite fault is refusing views that are harmless. An 8×0 array with its dimensions exchanged has no rows, eight columns, and a column stride of 0. The present test looks only at extent(1) > 1 and stride(1) != 1, so it throws "Array columns are not contiguous" for a view in which no column is ever read. Likewise, a single row whose stride(0) exceeds INT32_MAX is turned away with "Row stride does not fit a record", even though that stride is never used to reach a second row.

In statusRowBytes the trouble is integer division truncating toward zero. Width -1 gives (-1 + 3) / 4 * 4, which is 0, and so does every width down to -6; width -7 gives -4. A caller that tests only for a negative answer therefore accepts -1 as a valid width with zero row bytes. The status constructor already knows this and carries a separate width test with a comment explaining why. The image facade also checks width <= 0 before it calls, so I am not fixing a wrong result there, just removing a trap from the function itself.

For views I want one small file-local function, viewRowBytes, that decides the row bytes. When there are at least two rows and the width is above 0, the stride really leads from pixel to pixel, so the function returns it unchanged or throws the existing InvalidArrayError when it does not fit. Otherwise the stride is free, and the function keeps it if it fits in 32 bits and its magnitude is at least the width. Only when one of those conditions fails does it fall back to the width. The exchanged 6×1 view then gets row bytes 6, and the empty 0×8 view, whose row stride is 1, is accepted with row bytes 8.

I considered always using the width for a single row, which would be shorter. But a one-row section of a wider array, say 10 columns out of rows 100 bytes apart, gets row bytes 100 today, and something may compare that with the parent's stride. Keeping a usable stride leaves that record exactly as it is. The magnitude matters rather than the sign, because a view with its rows reversed has a negative stride, and -100 spans 10 pixels as well as 100 does.

The contiguity test on columns only needs to learn about missing rows, so it gains extent(0) > 0. A single row with spread-out columns must still be refused, since its pixels are read and a record has no column stride to describe them. The order of the two checks stays too: a view that fails both still reports the columns first.

I leave several rows that overlap, where the stride is shorter than the width, as they are. There the stride is the true distance between rows, and replacing it with the width would point the record at the wrong pixels. The data pointer also stays view.data() in every case, including empty views.

In statusRowBytes, returning -1 for width < 0 before the rounding is enough. Width 0 still gives 0, 5 still gives 8, and a width near INT_MAX still ends in -1 through the 64-bit sum. The constructor can then drop its own width test, because a negative width reaches it as negative row bytes and still throws SizeLimitExceeded with "status image size out of range". Its height test has to stay, as nothing else covers that when the width is 0.

Tests should pin the exchanged 6×1 view at row bytes 6, the empty 0×8 view at row bytes 8 without an exception, and the one-row section that keeps 100. A single row with column stride 2 must still throw. For status sizes, -1, -6 and -7 should all answer -1, 0 should answer 0, and constructing an image of width -1 should still fail as an allocation failure does.

@@ -2,7 +2,9 @@
  * Wraps pixel memory, borrowed or allocated here, in an image record and ties it to a library. A
  * record given a library enters that library's image set and LiveHandles during construction and
  * leaves both in its destructor. Copies and byte-view records have no library and never free the
- * pixels they point to.
+ * pixels they point to. The record of a byte view takes the view's row stride as its row bytes.
+ * Where that stride never leads to another pixel (one row at most, or no columns) and is shorter
+ * than a row or does not fit the record, the width stands in for it.
  */
 #include "session/SvInImage.h"
 
@@ -15,6 +17,29 @@
 #include <memory>
 #include <new>
 
+namespace {
+
+// Row bytes for the record of a byte view. Throws only when the stride is needed to get from one
+// row of pixels to the next and does not fit.
+std::int32_t viewRowBytes(const blitz::Array<std::uint8_t, 2>& view)
+{
+    const std::int64_t width = view.extent(1);
+    const std::int64_t stride = view.stride(0);
+    const bool fits = stride >= INT32_MIN && stride <= INT32_MAX;
+    if (view.extent(0) > 1 && width > 0) {
+        if (!fits)
+            throw sorvane::InvalidArrayError("Row stride does not fit a record");
+        return static_cast<std::int32_t>(stride);
+    }
+    // No second row of pixels, so the stride may be anything: a 6 x 1 array with its dimensions
+    // exchanged is one row of 6 with stride 1. A stride that spans the row is kept, in either
+    // direction.
+    const bool spansRow = stride >= width || stride <= -width;
+    return static_cast<std::int32_t>(fits && spansRow ? stride : width);
+}
+
+} // namespace
+
 SvInImage::SvInImage(const SvImage& record, SvLibrary* library) : SvImage(record), library_(library)
 {
     registerWithLibrary();
@@ -23,8 +48,8 @@
 SvInImage::SvInImage(SvLibrary* library, int width, int height) : SvImage{}, library_(library)
 {
     const std::int64_t rowBytes = statusRowBytes(width);
-    // Width needs its own test: -1 rounds to 0 row bytes, not to a negative count.
-    if (rowBytes < 0 || height < 0 || width < 0)
+    // Row bytes of -1 stand for a negative width as well as for one that is too large.
+    if (rowBytes < 0 || height < 0)
         throw sorvane::SizeLimitExceeded("status image size out of range");
     const std::uint64_t bytes = static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(height)
                                 + (kStatusAlignment - 1);
@@ -63,17 +88,21 @@
 
 SvInImage SvInImage::fromByteView(const blitz::Array<std::uint8_t, 2>& view)
 {
-    if (view.extent(1) > 1 && view.stride(1) != 1)
+    // Without rows no column is ever read, so the column stride of an empty view does not matter.
+    // A single row is read, and a record cannot describe gaps between its pixels.
+    if (view.extent(0) > 0 && view.extent(1) > 1 && view.stride(1) != 1)
         throw sorvane::InvalidArrayError("Array columns are not contiguous");
-    if (view.stride(0) > INT32_MAX || view.stride(0) < INT32_MIN)
-        throw sorvane::InvalidArrayError("Row stride does not fit a record");
-    return SvInImage(SvImage{view.extent(1), view.extent(0), static_cast<std::int32_t>(view.stride(0)), 0,
+    return SvInImage(SvImage{view.extent(1), view.extent(0), viewRowBytes(view), 0,
                              const_cast<std::uint8_t*>(view.data())},
                      nullptr);
 }
 
 std::int64_t SvInImage::statusRowBytes(int width)
 {
+    // Refused before the rounding: the division truncates toward zero, so widths -6 to -1 would
+    // give 0 row bytes and pass for valid ones.
+    if (width < 0)
+        return -1;
     // Width 5 gives 8 / 4 * 4 = 8, and width 8 stays 8. The 64-bit sum cannot overflow for widths
     // near INT_MAX.
     const std::int64_t rounded = (std::int64_t(width) + kStatusAlignment - 1) / kStatusAlignment * kStatusAlignment;
